`ParsePlaylist` takes a `std::string_view`, but its tests only ever hand it a complete `std::string`, so a parser that reads past the end of its view could go unnoticed. Please let a test case state which bytes lie directly behind its input in memory, and show those bytes when the case is printed. Cover complete JSON, JSON cut short, the six-line form ending in its settings, a group of five lines, and an empty input. In each, the bytes behind must not affect the entries or the error. Existing cases keep their expectations.

`ParsePlaylist` is declared with a `std::string_view` parameter, so its contract is that the result depends on the bytes inside the view and on nothing after them. The test body calls `ParsePlaylist(GetParam().bytes)`, where `bytes` is a `std::string`. The view therefore always covers a whole string, and the byte directly behind it is always the string's null terminator.

That terminator is what makes the gap matter. A parser that ignored the view's size and ran on to the null character would stop at the right place for any input without a null byte of its own, and the comparisons of entries and error would still pass. I have no sign that the parser does this, and it probably respects the size. The test simply cannot tell the two behaviours apart, because `Case` has no way to say what follows the input.

I want the following bytes to be part of the case data. A fourth member of `Case`, `beyond`, with an empty default initializer, does this without touching the existing cases: an aggregate that lists three values still compiles and gets an empty `beyond`. The test body then joins `bytes` and `beyond` into one local buffer and parses a view of only the first `bytes.size()` characters. The buffer is a named local that outlives the call, so the view does not dangle. For a case without `beyond`, the parser receives the same characters as today, again followed by a terminator.

An alternative is to append one fixed piece of junk behind every input. That needs no new member, but it is a weaker check, because the junk that exposes an overread differs by form. Complete JSON needs something invalid behind it, while JSON that is cut short needs exactly the bytes that would complete it. A separate `TEST` with handwritten buffers would also work, but it would repeat the loop that collects paths and CRCs. Extending the parameter keeps a single test body.

Two JSON inputs show the difference. The text `{"items": [{"path": "/a"}]}` followed by ` trailing` must give the entry `/a` and no error; a parser that overran the view would meet the extra word and report invalid JSON. The text `{"items": [{"path": "/a"}, {"path": ` is 36 bytes long and must give no entries and the message `not valid JSON near byte 37`. With `"/b"}]}` behind it, an overrunning parser would find a valid document and return both `/a` and `/b`. Under the present call both inputs can only be followed by a terminator, so neither mistake would show.

The line form depends on counting to six, so its cases put the missing lines behind the view. Five lines starting with `/roms/a.gb` form no entry, and the sixth line, `Game Boy.lpl`, lies just outside. The other input holds one full group for `/roms/b.gb` and then two settings lines, with four more lines behind them. If those four were read, `default_core_path = ""` would turn into the path of a second entry. The expected result is `/roms/b.gb` alone, without a CRC.

The empty input is the boundary case. Its view has size zero but points at a complete JSON document, so the parser must go by the size and return neither entries nor an error. These inputs go into an instantiation of their own, since they check the limit of the view and not what the two forms mean. That also leaves the numbering of the existing cases under `Forms` as it is.

Failure output has to follow as well. `PrintTo` prints only the first 80 bytes of `bytes`, so a case whose point lies in the bytes behind the input would look like an ordinary one. I print `beyond` after the input when it is not empty, with the same 80-byte limit, and cases without it print as they do now. The comment above `PrintTo` and the description at the top should mention the bytes behind the input too.

@@ -4,7 +4,8 @@
  * entry, plus the expected error text, which is empty on success. The cases show that entries with
  * no path or an empty one are skipped. A CRC counts only as eight hex digits followed by |crc, and
  * not when it is all zeros. Malformed, too deeply nested or compressed input yields no entries and
- * an explaining message.
+ * an explaining message. Some inputs are only the front of a larger buffer, and the bytes behind
+ * them must not change the result.
  */
 #include "playlist.h"
 
@@ -16,16 +17,22 @@
   std::string bytes;
   std::vector<std::pair<std::string, std::optional<std::uint32_t>>> entries;  // path, crc
   std::string error;
+  // What lies directly behind the input in memory, outside the view that is parsed.
+  std::string beyond{};
 };
 
 // Printing only the first 80 bytes keeps the case with 200,000 brackets readable in failure
-// output.
-void PrintTo(const Case& c, std::ostream* out) { *out << testing::PrintToString(c.bytes.substr(0, 80)); }
+// output. The bytes behind the input are shown, with the same limit, where a case has any.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << testing::PrintToString(c.bytes.substr(0, 80));
+  if (!c.beyond.empty()) *out << " followed by " << testing::PrintToString(c.beyond.substr(0, 80));
+}
 
 class ParsePlaylistTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParsePlaylistTest, ReadsThePathsAndCrcsRetroArchReads) {
-  const Playlist playlist = ParsePlaylist(GetParam().bytes);
+  const std::string buffer = GetParam().bytes + GetParam().beyond;
+  const Playlist playlist = ParsePlaylist(std::string_view(buffer).substr(0, GetParam().bytes.size()));
   std::vector<std::pair<std::string, std::optional<std::uint32_t>>> entries;
   for (const PlaylistEntry& entry : playlist.entries) entries.emplace_back(entry.path, entry.crc32);
   EXPECT_EQ(entries, GetParam().entries);
@@ -70,4 +77,23 @@
              {{"C:\\roms\\Tetris.gb", 0xEE33042D}, {"/roms/b.gb", std::nullopt}}, ""},
         Case{"/roms/a.gb\nA\n\n\nnot a crc\n", {}, ""}));
 
+// Each input here ends before its buffer does, and the bytes behind it would change the result if
+// they were read.
+INSTANTIATE_TEST_SUITE_P(
+    FrontOfABuffer, ParsePlaylistTest,
+    testing::Values(
+        // Complete JSON stays valid with other text behind it.
+        Case{"{\"items\": [{\"path\": \"/a\"}]}", {{"/a", std::nullopt}}, "", " trailing"},
+        // JSON cut short stays an error, although the bytes behind it would complete it.
+        Case{"{\"items\": [{\"path\": \"/a\"}, {\"path\": ", {}, "not valid JSON near byte 37",
+             "\"/b\"}]}"},
+        // Two lines of settings do not become an entry with the four lines behind them.
+        Case{"/roms/b.gb\nB\n\n\nDETECT\nGame Boy.lpl\n"
+             "default_core_path = \"\"\ndefault_core_name = \"\"\n",
+             {{"/roms/b.gb", std::nullopt}}, "", "\n\nDETECT\nGame Boy.lpl\n"},
+        // Five lines do not become an entry with the sixth behind them.
+        Case{"/roms/a.gb\nA\n\n\nnot a crc\n", {}, "", "Game Boy.lpl\n"},
+        // An empty view is empty, even at the start of a whole playlist.
+        Case{"", {}, "", "{\"items\": [{\"path\": \"/a\"}]}"}));
+
 }  // namespace
